CopyFileA and MoveFileExA give no protection against a power failure. Both report success once the rename is done, although the file's content may still be only in memory, so after an outage the final name can hold an empty or partly written file. Updates are installed through these calls, so that means a broken installation. File content should reach the disk before it appears under the final name, and new names, including those from CreateDirectoryA, should be pushed to disk too. If the system reports that content could not be stored, the call should fail and leave the old target in place.

CopyThroughTemporary writes the content into a temporary file, sets the times, closes the descriptor and renames the file over `to`. That order protects a concurrent reader, who sees either the old file or the complete new one. It also covers a process that is killed halfway, because the final name is touched only at the end. It does not cover the machine losing power, because nothing in the sequence asks the kernel to put the bytes on disk.

The cause is that a successful write and a successful close only mean that the page cache has the data. The rename is a metadata change, and a file system may commit it before it has written the data blocks of the renamed file. After a power failure in that window, the final name refers to a file that is empty or has missing parts, while the old content is already gone. Some file systems detect the replace-by-rename pattern and flush early, but that is a mount-dependent courtesy.

MoveFileExA has the same gap in a purer form. It calls rename and returns TRUE, and it knows nothing about whether whoever wrote `from` ever synced it. The install code moves a staged engine file into place with MOVEFILE_REPLACE_EXISTING, so this is the step at which an outage would replace a working engine with a damaged one. The writer of the staged file could sync it, but the rename is what makes the order matter, so I want the guarantee there.

The fix is the usual sequence: sync the content, rename, then sync the directory that holds the new name. The call table already has an fsync member, so I can go through PosixCalls() like the neighbouring code, and a test can make the sync fail with an errno of its choice. Calling the system-wide sync instead would flush unrelated data and give no usable result. Opening the temporary with O_SYNC would make each write wait separately, when a single wait at the end is enough.

In the copy, the sync belongs after futimens and before close. At that point the descriptor is still open, and the times set on it are flushed along with the content. I move copying, times, sync and close into one helper, FillTemporary, which returns false at the first failing step other than setting the times, whose failure is ignored as today. CopyThroughTemporary is then left with the rename and one cleanup path, instead of passing a `copied` flag through every stage.

The two kinds of sync need different failure rules. When the content sync fails, nothing has been renamed yet, so the call can honestly fail: the copy removes its temporary, the move leaves `from` where it is, and the old target stays. When the directory sync fails, the new file is already in place. Returning FALSE then would tell the caller that the old target still stands, which is untrue, so the directory sync is best effort and leaves the last error alone.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Copies work there today, and refusing them would be a regression that buys nothing, so SyncContent treats those three as success. Any other errno is translated through SetLastErrorFromErrno. The check on close stays, because where syncing is unsupported, close may be the only place that reports a failed write-back.

Take a copy onto an existing `to` where the device fails during write-back and fsync would return EIO. Under the present lines fsync is never called, so if close returns 0 the rename goes ahead, CopyFileA returns TRUE and the good target is replaced by a file whose content may never arrive. Under the new lines SyncContent returns false with last error 31, the temporary is unlinked and the old target is untouched. With ENOSPC from fsync the code is 112, the same one a full disk gives during a write.

For a move, the content has to be synced through a descriptor that I open myself, and fsync works on one opened read-only. I call lstat first and continue only for a regular file, since a symbolic link or a directory has no file content to flush. A missing `from` passes straight through, so that rename goes on reporting it with the code it gives today. If the file cannot be opened for reading, the move also proceeds as it does now, because rename never needed read permission and a move that works today should not start failing for that reason. The price is that such a file is moved without a sync.

Finding the directory to sync needs some care with path forms. For "defs/engine.bin" it is "defs/", and for a bare "engine.bin" it is ".". For "defs/new/", which mkdir accepts, the last slash belongs to the name, so the parent is still "defs/" and not the new directory itself. DirectoryHolding therefore searches for the slash starting from the last character that is not one. I leave the naming of temporaries as it is, because its result feeds into error codes that I do not want to shift.

A move can span two directories on one file system, and then both have changed. I sync the target's directory first and the source's second, so that if only one of them reaches the disk, the likelier leftover is a file under both names and not under neither. When both directory strings are equal, which is probably the case for the staged engine, one sync is enough.

CreateDirectoryA needs the parent synced for the same reason: a file safely stored in a directory whose own entry was lost is lost as well. Its error branches stay as they are. I leave DeleteFileA out deliberately. The update cycle removes old definition files, probably several in a row, and a sync per deletion would be slow. A deleted file that reappears after an outage is most likely just deleted again.

The visible cost is time, since a large copy now returns only when the disk has accepted it. That is acceptable for installing updates, which probably happens on worker threads. Callers can also see failures that used to pass silently, but CopyFileA and MoveFileExA already report failure through their result, and the install code checks it. Successful calls keep returning TRUE without touching the last error.

Tests should override fsync in the call table. With EIO, a copy and a replacing move must both return FALSE with last error 31, the old target must keep its bytes, no temporary may remain after the copy, and `from` must still exist after the move. With EINVAL, both must succeed. An fsync that fails only for directories must not fail a copy, a move or CreateDirectoryA. A recording table should show the content fsync before the rename and the directory fsync after it, since that order is the whole point.

@@ -1,4 +1,12 @@
-// Status and attribute queries, copy, delete and single-level directory creation.
+// Status and attribute queries, copy, move, delete and single-level directory creation.
+//
+// What a copy or a move puts in place has to outlast a power failure as well as a killed process.
+// A file system may write a rename to disk before the content of the renamed file, which would
+// leave an empty or partly written file under the final name. So the content is synced first,
+// then the file is renamed, then the directory that holds the new name is synced; a new directory
+// has its parent synced for the same reason. When the content sync fails, the call fails and the
+// old target still stands. The directory sync is best effort: it comes after the change is made,
+// and a failure reported then would claim that it was not. Deletions are not synced.
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -34,6 +42,32 @@
          std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
 }
 
+// The directory that has `path` as an entry, in a form that can be opened. Slashes at the end of
+// `path` belong to the name, as mkdir(2) sees it: "a/b/" is an entry of "a/".
+std::string DirectoryHolding(const std::string& path) {
+  std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the entry `path` of its directory on the disk, as far as the system allows. Neither fails
+// nor touches the last error: the entry is already in place when this is called.
+void SyncDirectoryHolding(const std::string& path) {
+  const PosixCallTable& calls = PosixCalls();
+  DescriptorGuard directory(
+      calls.open(DirectoryHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (directory.get() >= 0) calls.fsync(directory.get());
+}
+
+// Waits until the content of an open file is on the disk. A file system that cannot sync at all
+// is no failure: there is nothing better to be had from it.
+bool SyncContent(int fd) {
+  if (PosixCalls().fsync(fd) == 0) return true;
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return true;
+  SetLastErrorFromErrno(err);
+  return false;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -75,8 +109,26 @@
   }
 }
 
-// Creates the temporary file, fills it from `source` and renames it over `to`. On failure the
-// temporary file is gone again and the last error says why.
+// Copies `source` into the temporary file, puts it on the disk and closes it, so that only the
+// rename is left to do. On failure the last error is set and `target` may still be open.
+bool FillTemporary(int source, const struct stat& sourceStatus, DescriptorGuard* target) {
+  if (!CopyContent(source, target->get())) return false;
+  // Windows keeps the source's last-write time on a copy. A failure here loses no data.
+  // Set before the sync, so that the times reach the disk with the content.
+  struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+  ::futimens(target->get(), times);
+  if (!SyncContent(target->get())) return false;
+  // Where the sync is not supported, a failed write-back may be reported only here.
+  if (PosixCalls().close(target->release()) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Creates the temporary file, fills it from `source`, renames it over `to` and syncs the
+// directory. On failure the temporary file is gone again, `to` is as it was and the last error
+// says why.
 bool CopyThroughTemporary(int source, const struct stat& sourceStatus, const char* to) {
   const PosixCallTable& calls = PosixCalls();
   std::string temporary;
@@ -96,26 +148,30 @@
     return false;
   }
   DescriptorGuard target(fd);
-  bool copied = CopyContent(source, target.get());
-  if (copied) {
-    // Windows keeps the source's last-write time on a copy. A failure here loses no data.
-    struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    ::futimens(target.get(), times);
-    // Some file systems report a failed write-back only here.
-    if (calls.close(target.release()) != 0) {
-      SetLastErrorFromErrno(errno);
-      copied = false;
-    }
-  }
-  if (copied && calls.rename(temporary.c_str(), to) != 0) {
+  if (FillTemporary(source, sourceStatus, &target)) {
+    if (calls.rename(temporary.c_str(), to) == 0) {
+      SyncDirectoryHolding(to);
+      return true;
+    }
     SetLastErrorFromErrnoForPath(errno, to);
-    copied = false;
-  }
-  if (!copied) {
-    if (target.get() >= 0) calls.close(target.release());
-    calls.unlink(temporary.c_str());
-  }
-  return copied;
+  }
+  if (target.get() >= 0) calls.close(target.release());
+  calls.unlink(temporary.c_str());
+  return false;
+}
+
+// Puts the content of the file `path` on the disk before it is renamed; whoever wrote the file
+// may not have done so. False, with the last error set, only when the system reports that the
+// content could not be stored. What has no file content (a directory, a symbolic link) passes,
+// and so does a file that cannot be opened for reading, since a rename does not need that. A
+// missing file passes too: the rename reports it.
+bool SyncContentBeforeMove(const char* path) {
+  const PosixCallTable& calls = PosixCalls();
+  struct stat status;
+  if (calls.lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  DescriptorGuard file(calls.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  if (file.get() < 0) return true;
+  return SyncContent(file.get());
 }
 
 }  // namespace
@@ -213,12 +269,18 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  // Nothing has moved yet, so a failure here leaves both names as they were.
+  if (!SyncContentBeforeMove(from)) return FALSE;
   if (calls.rename(from, to) != 0) {
     // rename(2) reports a directory in the way as EISDIR, which maps onto access denied; EXDEV
     // (another file system) has no closer Windows code than a general failure.
     SetLastErrorFromErrnoForPath(errno, from);
     return FALSE;
   }
+  // The new name first: if only one directory reaches the disk, the file should rather be under
+  // both names than under neither.
+  SyncDirectoryHolding(to);
+  if (DirectoryHolding(from) != DirectoryHolding(to)) SyncDirectoryHolding(from);
   return TRUE;
 }
 
@@ -239,5 +301,7 @@
     }
     return FALSE;
   }
+  // Files synced inside the new directory are lost all the same if its own entry is.
+  SyncDirectoryHolding(path);
   return TRUE;
 }
